The HTTP client tests always read an accepted body to its end, so nothing checks what happens when the caller stops partway, as size caps do. Cover a body stopped midway and one stopped at its last byte: both should succeed with the response head.

The get helper passes http_get a body callback that appends each piece and then returns true unconditionally. A test that goes through get can therefore decline a body at the head, but it cannot stop one that has started to arrive. The contract of http_get says that returning false from the body callback stops the transfer there, which is meant for caps, and that a transfer stopped by a callback returns the head, not an error. That path deserves a test, because a mistake there would turn a deliberate stop into a transfer error.

I give get an optional stop_at argument and let the callback return whether out.body is still shorter than it. The default is the largest std::size_t, so calls with one argument still get true for every piece. A separate http_get call with its own lambdas inside the new test would also work, but it would repeat the recording of heads and body that get already does.

The size of a piece is not fixed by the contract, so I avoid expecting an exact body after a stop in the middle of available data. The /midway route announces 8 bytes, sends abc and then goes quiet. With stop_at 3, the body is abc however those bytes are split, and the callback returns false on the third byte. With the present callback, the same request returns true after abc, waits for more and ends in an Http error once the stall limit fires. With the new one, it should return status 200 and a content_length of 8 without waiting for that limit.

The other edge is a stop that coincides with the end of the body. The /whole route sends all 8 bytes, and stop_at 8 makes the callback return false only when abcdefgh is complete. That must also be a success. For both routes the test pins down one head callback, the returned status and length, and the exact bytes accepted.

@@ -43,7 +43,8 @@
 }
 
 // Reads the body of 2xx answers only, as both callers of the client do.
-Outcome get(const HttpRequest& request) {
+// Stops the transfer once the body holds stop_at bytes or more; the default never stops it.
+Outcome get(const HttpRequest& request, std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
   // A placeholder error, replaced by http_get's return.
   Outcome out{std::unexpected(UpdateError{}), {}, {}};
   out.result = http_get(
@@ -57,7 +58,7 @@
       [&](std::string_view piece) {
         out.body.append(piece);
         // Returning true keeps the transfer going, and pieces are appended in arrival order.
-        return true;
+        return out.body.size() < stop_at;
       });
   return out;
 }
@@ -281,6 +282,27 @@
   EXPECT_EQ(quiet.result->reason, "Internal Server Error");
 }
 
+TEST_F(HttpTest, StoppingInTheBodyStillReturnsTheHead) {
+  const auto server = ScriptedServer::https(
+      {{"/midway", {{"body", "abcdefgh"}, {"stall_after", 3}}}, {"/whole", {{"body", "abcdefgh"}}}});
+  // /midway goes quiet after abc, so only the stop can end it without an error. /whole is stopped
+  // at its last byte.
+  const struct {
+    const char* path;
+    std::size_t stop_at;
+    std::string_view body;
+  } cases[] = {{"/midway", 3, "abc"}, {"/whole", 8, "abcdefgh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto out = get(request_for(server.url(c.path)), c.stop_at);
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(out.result->status, 200);
+    EXPECT_EQ(out.result->content_length, 8u);
+    EXPECT_EQ(out.heads.size(), 1u);
+    EXPECT_EQ(out.body, c.body);
+  }
+}
+
 TEST_F(HttpTest, FollowsRedirectsOnlyWithinHttps) {
   const auto plain = ScriptedServer::plain({{"/final", {{"body", "plain"}}}});
   const auto server = ScriptedServer::https({
